The plug-in contract fixes the byte position of each field of tfw::TestBase, but for the graphics context, the reserved pointers and the reserved flag no contract test confirms that a loaded plug-in stores them at those positions. A plug-in built with another layout could go unnoticed. Please have the contract tests check these fields in a probe plug-in's object, so that a layout disagreement fails clearly.

The layout of tfw::TestBase is pinned by static_asserts in its header, and those hold separately for each side that compiles it. The host and the plug-in are separate modules, so what matters at run time is that code inside the plug-in writes a field at the position the host computes. For graphicsContext_, the three reserved pointers and reservedFlag_, I want a runtime check of that agreement. The setters suit this well, because they are virtual and a call from the test therefore runs the plug-in's code.

Going through getters would not be enough. A getter called on the plug-in's object also runs the plug-in's code, so a setter and getter that share the same wrong layout still agree with each other. reservedPointerA_ and reservedPointerB_ also have setters but no getters in the interface, so reading the object's bytes is the direct way to observe them. I take the positions from tfw::TestBaseLayout instead of repeating numbers, because its constants are compiled into the test side and are exactly what the host believes.

Suppose a plug-in were built with the two reserved pointers swapped. Calling setReservedPointerA(&a) would then store the address at byte 24 instead of byte 16. At present the tests do not look at either position, so this passes silently. With the new case, the read at byte 16 yields the address of b and the comparison with &a fails. With matching layouts, the reads at bytes 8, 16 and 24 yield the context, &a and &b. For the flag, the byte at 33 is 1 at first and becomes 0 after setReservedFlag(false), while its neighbour, the cancelled byte at 32, stays 0.

Some details need care. I copy each pointer out with std::memcpy, because reading a GraphicsContext* through a pointer to another pointer type would break the aliasing rules; that needs the cstring header, and I include cstddef for std::size_t. All the pointer setters run before the pointers are compared, so a write that overlaps another field also shows up. The probe's destructor probably writes through reserved pointer C, so that pointer has to refer to a real int that outlives the test object. I therefore declare the int, and the graphics context too, before the std::unique_ptr.

The case should pin down four pointers, the flag before and after its setter, and the untouched cancelled byte. I leave testId_ and config_ out, because checking them from raw bytes would depend on the internals of std::string. The case uses only the probe's factory and the base interface, and it does not call init or run, so it needs neither an OpenCL library nor a real graphics surface. No production code has to change.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -98,6 +100,40 @@
     const std::string result = test->result();
     EXPECT_TRUE(contains(result, "\"cancelled\":true")) << result;
     EXPECT_TRUE(contains(result, "\"onCancel\":1")) << result;
+}
+
+TEST(ContractTest, SettersInThePluginWriteTheFieldsWhereThisSideExpectsThem)
+{
+    Plugin plugin(PROBE_A, "probe_a");
+    ASSERT_NE(plugin.factory, nullptr);
+    HostGraphicsContext graphics;
+    GraphicsContext* context = &graphics;
+    int a = 0;
+    int b = 0;
+    int destroyed = 0; // outlives the test, whose destructor may write to it
+    std::unique_ptr<tfw::TestBase> test(plugin.factory().test);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(test.get());
+    const auto pointerAt = [bytes](std::size_t offset) {
+        const void* value = nullptr;
+        std::memcpy(&value, bytes + offset, sizeof(value));
+        return value;
+    };
+
+    // The setters run in the plug-in; the positions are compiled into this side.
+    test->setGraphicsContext(context);
+    test->setReservedPointerA(&a);
+    test->setReservedPointerB(&b);
+    test->setReservedPointerC(&destroyed);
+    EXPECT_EQ(pointerAt(tfw::TestBaseLayout::graphicsContext), context);
+    EXPECT_EQ(pointerAt(tfw::TestBaseLayout::reservedPointerA), &a);
+    EXPECT_EQ(pointerAt(tfw::TestBaseLayout::reservedPointerB), &b);
+    EXPECT_EQ(pointerAt(tfw::TestBaseLayout::reservedPointerC), &destroyed);
+
+    EXPECT_EQ(bytes[tfw::TestBaseLayout::reservedFlag], 1);
+    test->setReservedFlag(false);
+    EXPECT_EQ(bytes[tfw::TestBaseLayout::reservedFlag], 0);
+    EXPECT_EQ(bytes[tfw::TestBaseLayout::cancelled], 0); // the neighbouring byte is untouched
 }
 
 TEST(ContractTest, VersionMismatchDestroysTheObjectAtOnce)
